The GL renderer tests draw their scene only at the window's top left corner, in a window exactly as large as the scene. Text, stretched, tiled and centred bitmaps are therefore not checked together under a moved origin, and a nested relative clip around the tiles is not checked at all.

Please let the fixture open a window with room around the scene. Then cover the scene moved by `PushClipOffset`, whole and cut by an outer clip, a fractional offset, and the scissor box under nested offsets. The existing scene tests must keep checking what they check today.

The scene in the fixture is the broadest drawing check here, since it mixes a fill, text and a bitmap drawn with each resize type. `DrawScene` fills `mBounds`, which is 64 x 48, and places everything in coordinates that start at the window's corner. The window is opened with the same `mBounds`, so the scene and the window are one size and there is no spare pixel on any side.

That makes a whole class of mistakes invisible. If text ignored the origin, or if the tiles' clip were moved once too often, the scene at offset (0, 0) would look exactly the same. Painting moves the origin and narrows the clip for nested areas, so the offset (0, 0) is the least telling one to test.

Translating before a call to the present `DrawScene` is not enough, for two reasons. The first is room: with an offset of (16, 16), the centred bitmap's destination at x 48 starts at window x 64, which is already outside a 64-pixel-wide window. The second is the clip around the tiles. It is pushed with `relative` false, and `PushClip` then takes the frame's corner as absolute, so the origin returns to (0, 0) for the tiles.

For the tiles that means the following. At offset (16, 16) their destination corner (22, 22) should land on window pixel (38, 38). With the absolute clip it lands on (22, 22) instead, while the stretched bitmap next to it moves correctly. The scene would break because of how the test pushes its clip, and the renderer would not be at fault.

So the fixture needs two options. `OpenFrame` takes the room that the window has beyond the scene, and `DrawScene` takes whether the tiles' clip is relative. Both default to today's behaviour: no room and an absolute clip. The existing calls therefore open the same 64 x 48 window and push the same clip, and the absolute path keeps its coverage in the scene.

Simply switching the tiles' clip to relative for every caller would be shorter. At the corner the result should be the same, but the existing scene tests would stop exercising the absolute form. I prefer a parameter to that quiet loss.

The scene's size needs a name once it differs from the window's size. `kSceneBounds` holds the 64 x 48 rectangle. The white fill uses it instead of `mBounds`, because filling `mBounds` in a larger window would paint the surroundings as well, and at an offset it would run past the window's edge. The frame of the tiles' clip uses it too, with the same values as the literal there now.

`ExpectScene` can stay as it is. It reads through a callable, so a test can pass one that adds the offset to the coordinates. The moved scene then meets exactly the same expectations as the one at the corner, with no second list of pixel positions to maintain.

The new cases that draw the scene share one helper. It clears the whole window, pushes an outer relative clip whose frame is the window, calls `PushClipOffset`, draws the scene, pops both states and returns all the window's pixels. The outer push is needed because `PushClipOffset` does nothing and returns 1 while no state is saved. Clearing uses `FillRect` with `blend` false, which is documented to give (0, 0, 0, 0) unclipped, so anything drawn outside the scene stands out against `kNothing`.

The first case moves the scene to the corners of the spare area and to (7, 11), an odd position. The window is 96 x 80, so an offset of (32, 32) puts the scene flush with the right and bottom edges. Besides the scene's own expectations, it counts the pixels outside the scene's rectangle that are not `kNothing` and expects 0. This would catch a fill or a tile that spills over.

The second case compares instead of listing colours. It draws the scene uncut at (16, 16), then again under several outer clips. Inside a clip each pixel must equal the uncut one, and outside it must be `kNothing`. With the clip {0, 0, 48, 80}, window x 47 is column 31 of the scene, the last column of the first 10-pixel tile, so it is blue in the tiles' rows. Window x 48 is red in the uncut drawing and must be empty in the cut one. This shows that the tiles' own clip is limited by the outer one rather than replacing it.

Two of those clips miss the tiles entirely: one crosses the text, and one lies beside the scene from x 84. The tiles' clip is then empty, and an empty box is documented to clip everything. A renderer that treated an empty intersection as no clipping would fail here.

The third case pins the rounding. `PushClipOffset` rounds half away from zero, so the offset (15.5, 16.25) must give the same pixels as (16, 16). Comparing the two drawings whole is stricter than checking a few positions, because a half-pixel shift would mostly show in the text's soft edges.

The last case reads the scissor box directly. The clip {10, 5, 20, 8} in an 80-pixel-high window gives the box {10, 67, 20, 8}. An offset translates the origin and moves the clip by the opposite amount, so the box must stay there under (16, 16), under a further (-7, 3) nested in it, and after both are popped. I keep all of this on the default offscreen driver, since origin and clip are settled before a frame is shown. I also include `<vector>` directly, because the pixel snapshots depend on it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Support/FontconfigInit.h"
 #include "tests/QZFramework/Renderer/OpenGL/GLTestSupport.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kNothing = 0;
+
+// What DrawScene covers, in the coordinates of the origin it is drawn at.
+constexpr QZ::RectT<int32_t> kSceneBounds{0, 0, 64, 48};
 
 // A 10 x 10 bitmap, red in columns 0-4 and blue in 5-9.
 inline QZ::RCPtr<QZ::LBitmap> HalfRedHalfBlue() {
@@ -40,7 +44,10 @@
 // driver given, one frame open.
 class GLRendererFixture : public ::testing::Test {
 protected:
-  void OpenFrame(const char* driver = "offscreen") {
+  // room: how much wider and higher than the scene the window is.
+  void OpenFrame(const char* driver = "offscreen", const QZ::SizeT<int32_t>& room = {}) {
+    mBounds.width = kSceneBounds.width + room.width;
+    mBounds.height = kSceneBounds.height + room.height;
     mWindow.emplace(mBounds.width, mBounds.height, driver);
     mRenderer = QZ::LRenderer::Create(QZ::kRendererOpenGL, mBounds, mWindow->Get());
     QZ::LFont::SetMeasurementRendererSource([renderer = mRenderer] { return renderer; });
@@ -58,14 +65,15 @@
   uint32_t ReadPixel(int x, int y) const { return mWindow->ReadPixel(x, y); }
 
   // Draws what the window tests look for: text on white at the top left, the bitmap
-  // stretched, tiled and centred below.
-  void DrawScene() {
-    EXPECT_EQ(mRenderer->FillRect(mBounds, QZ::ColorT<float>::FromARGB(kWhite), true), QZ::QZ_OK);
+  // stretched, tiled and centred below. The clip around the tiles is absolute, which takes
+  // the origin to the window's corner; a scene drawn at another origin needs relativeClip.
+  void DrawScene(bool relativeClip = false) {
+    EXPECT_EQ(mRenderer->FillRect(kSceneBounds, QZ::ColorT<float>::FromARGB(kWhite), true), QZ::QZ_OK);
     EXPECT_EQ(mRenderer->DrawText(u"Hi", *QZ::LFont::GetFont(u"DejaVu Sans", 14.0f, 0), {2.0, 0.0},
                                   QZ::ColorT<float>::FromARGB(0xFF000000)),
               QZ::QZ_OK);
     EXPECT_EQ(mRenderer->DrawBitmap(mBitmap, {0, 22, 20, 20}, QZ::ResizeType::Stretch), QZ::QZ_OK);
-    EXPECT_EQ(mRenderer->PushClip({0, 0, 64, 48}, {22, 22, 25, 25}, nullptr, false), QZ::QZ_OK);
+    EXPECT_EQ(mRenderer->PushClip(kSceneBounds.ToDouble(), {22, 22, 25, 25}, nullptr, relativeClip), QZ::QZ_OK);
     EXPECT_EQ(mRenderer->DrawBitmap(mBitmap, {22, 22, 25, 25}, QZ::ResizeType::Tile), QZ::QZ_OK);
     EXPECT_EQ(mRenderer->PopClip(), QZ::QZ_OK);
     EXPECT_EQ(mRenderer->DrawBitmap(mBitmap, {48, 22, 15, 15}, QZ::ResizeType::Center), QZ::QZ_OK);
@@ -92,7 +100,7 @@
     EXPECT_GT(dark, 20) << "no text drawn";
   }
 
-  QZ::RectT<int32_t> mBounds{0, 0, 64, 48};
+  QZ::RectT<int32_t> mBounds = kSceneBounds; // the window's; OpenFrame adds the room
   std::optional<GLTestWindow> mWindow;
   QZ::RCPtr<QZ::LRenderer> mRenderer;
   QZ::RCPtr<QZ::LRenderContextInfo> mContext;
@@ -170,6 +178,103 @@
   EXPECT_EQ(mRenderer->MeasureText(*font, u"").width, 0.0f);
 }
 
+// The scene in a 96 x 80 window, moved away from the window's corner by PushClipOffset.
+class GLRendererMovedSceneTest : public QZTest::GLRendererFixture {
+protected:
+  void SetUp() override { OpenFrame("offscreen", {32, 32}); }
+
+  // Draws the scene at offset on a cleared window, within clip (window coordinates), and
+  // gives the window's pixels row by row.
+  std::vector<uint32_t> DrawMovedScene(const QZ::RectT<double>& clip, const QZ::PointT<double>& offset) {
+    EXPECT_EQ(mRenderer->FillRect(mBounds, QZ::ColorT<float>::FromARGB(QZTest::kWhite), false), QZ::QZ_OK);
+    EXPECT_EQ(mRenderer->PushClip(mBounds.ToDouble(), clip, nullptr, true), QZ::QZ_OK);
+    EXPECT_EQ(mRenderer->PushClipOffset(offset), QZ::QZ_OK);
+    DrawScene(true);
+    EXPECT_EQ(mRenderer->PopClip(), QZ::QZ_OK);
+    EXPECT_EQ(mRenderer->PopClip(), QZ::QZ_OK);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < mBounds.height; ++y) {
+      for (int x = 0; x < mBounds.width; ++x) {
+        pixels.push_back(ReadPixel(x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // Pixel (x, y) of what DrawMovedScene gave.
+  uint32_t PixelOf(const std::vector<uint32_t>& pixels, int x, int y) const {
+    return pixels[size_t(y) * size_t(mBounds.width) + size_t(x)];
+  }
+
+  static bool Contains(const QZ::RectT<int32_t>& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+  }
+};
+
+TEST_F(GLRendererMovedSceneTest, TheSceneIsDrawnWhereTheOffsetPutsIt) {
+  const QZ::PointT<int32_t> offsets[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {7, 11}};
+  for (const QZ::PointT<int32_t>& at : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at.x << ", " << at.y);
+    const std::vector<uint32_t> pixels = DrawMovedScene(mBounds.ToDouble(), at.ToDouble());
+    ExpectScene([&](int x, int y) { return PixelOf(pixels, at.x + x, at.y + y); });
+    const QZ::RectT<int32_t> scene{at.x, at.y, QZTest::kSceneBounds.width, QZTest::kSceneBounds.height};
+    int spilt = 0;
+    for (int y = 0; y < mBounds.height; ++y) {
+      for (int x = 0; x < mBounds.width; ++x) {
+        spilt += !Contains(scene, x, y) && PixelOf(pixels, x, y) != QZTest::kNothing ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(spilt, 0) << "drawn outside the scene";
+  }
+}
+
+TEST_F(GLRendererMovedSceneTest, AnOuterClipCutsTheMovedScene) {
+  const QZ::PointT<double> offset{16.0, 16.0};
+  const std::vector<uint32_t> whole = DrawMovedScene(mBounds.ToDouble(), offset);
+  const QZ::RectT<int32_t> clips[] = {
+      {0, 0, 48, 80},   // through the tiles
+      {40, 20, 30, 30}, // inside the scene
+      {0, 0, 96, 24},   // through the text, above the tiles
+      {84, 0, 12, 80},  // beside the scene
+  };
+  for (const QZ::RectT<int32_t>& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.y);
+    const std::vector<uint32_t> cut = DrawMovedScene(clip.ToDouble(), offset);
+    int wrong = 0;
+    for (int y = 0; y < mBounds.height; ++y) {
+      for (int x = 0; x < mBounds.width; ++x) {
+        const uint32_t expected = Contains(clip, x, y) ? PixelOf(whole, x, y) : QZTest::kNothing;
+        wrong += PixelOf(cut, x, y) != expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(GLRendererMovedSceneTest, AFractionalOffsetMovesByWholePixels) {
+  const std::vector<uint32_t> whole = DrawMovedScene(mBounds.ToDouble(), {16.0, 16.0});
+  EXPECT_EQ(DrawMovedScene(mBounds.ToDouble(), {15.5, 16.25}), whole);
+}
+
+TEST_F(GLRendererMovedSceneTest, OffsetsLeaveTheScissorBoxInPlace) {
+  const auto scissorBox = [] {
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+  };
+  const std::vector<GLint> expected{10, 80 - 13, 20, 8};
+  EXPECT_EQ(mRenderer->PushClip(mBounds.ToDouble(), {10, 5, 20, 8}, nullptr, true), QZ::QZ_OK);
+  EXPECT_EQ(scissorBox(), expected);
+  EXPECT_EQ(mRenderer->PushClipOffset({16.0, 16.0}), QZ::QZ_OK);
+  EXPECT_EQ(scissorBox(), expected);
+  EXPECT_EQ(mRenderer->PushClipOffset({-7.0, 3.0}), QZ::QZ_OK);
+  EXPECT_EQ(scissorBox(), expected);
+  EXPECT_EQ(mRenderer->PopClip(), QZ::QZ_OK);
+  EXPECT_EQ(mRenderer->PopClip(), QZ::QZ_OK);
+  EXPECT_EQ(scissorBox(), expected);
+  EXPECT_EQ(mRenderer->PopClip(), QZ::QZ_OK);
+}
+
 } // namespace
 
 namespace {
